The test stream in the reply receiver fuzz target tracks its position in more ways than it needs. It keeps a list of pieces, a spliced copy of the unread bytes, an offset into that copy and a separate total of consumed bytes, and it sums the outstanding pieces to say how much is left. Please simplify this so that what has arrived, what has been read and what remains follow from one plain record of the stream. The input format must keep its meaning, so that existing corpus inputs still produce the same stream, cut at the same points.

CutStream plays the part of the connection: each successful wait makes one more piece of the input available, and read() hands out what has arrived. At present this rests on five pieces of state: the list m_pieces, the index m_next, the buffer m_current, the offset m_offset into that buffer, and the running total m_consumed. The first four together describe a single position in a single byte sequence, and m_consumed describes that position again.

The cost shows in three places. waitForReadyRead() has to rebuild m_current from its unread tail plus the next piece and then reset m_offset to 0. read() has to advance m_offset and m_consumed by the same count, one of them through a cast to int. remaining() has to add the unread part of m_current to the sizes of the pieces from m_next onwards. None of this is wrong, but a reader has to convince himself that the three agree before he can trust a fuzz target whose job is to account for bytes exactly.

The underlying cause is that the stream is stored already cut. A byte stream is one sequence, and the cuts only decide when its bytes become available. If I store the sequence whole in m_bytes and the end offset of each piece in m_cuts, two counters are enough: m_arrived, how far the waits have got, and m_consumed, how far the reads have got. bytesAvailable() is then the difference of the two counters, and remaining() is the size of m_bytes minus m_consumed.

A wait now moves m_arrived to the next cut and copies nothing. Unread bytes stay ahead of new ones without any splicing, because they simply lie earlier in m_bytes. m_offset disappears, since m_consumed is itself the read position. The branch for an exhausted stream stays as it is, apart from comparing m_next with the number of cuts: it still sets m_ended and returns false, and that flag is what isConnected() relies on.

I considered keeping the QList of pieces and merely deriving m_consumed from it, but that would only swap one sum for another. I also considered flattening the pieces inside the constructor while the fuzz entry point went on building the list. That leaves an intermediate form which exists only to be taken apart again. So the constructor takes the raw input after the flag byte and fills m_bytes and m_cuts directly. The entry point still reads the flag itself and passes closesAtEnd on.

The parsing rule must not shift, because saved corpus inputs depend on it. The loop now starts at position 0 of a range that begins one byte later and is one byte shorter, so size - pos - 1 gives the same limit for each piece as before. An input with only the flag byte yields a size of 0, so the loop does not run and there are no cuts, just as the piece list is empty today. A length byte at the very end of the input still gives an empty piece.

Take the input 00 03 'a' 'b' 'c' 00 02 'd' 'e'. Today it becomes the pieces "abc", "" and "de", and remaining() starts at 0 + 3 + 0 + 2 = 5. After one wait and a read of two bytes, m_offset and m_consumed are both 2 and remaining() is 1 + 0 + 2 = 3. The second wait makes m_current "c", and the third makes it "cde". In the new form m_bytes is "abcde" and m_cuts holds 3, 3 and 5. After the same wait and read, m_arrived is 3, m_consumed is 2 and remaining() is 5 - 2 = 3. The second wait leaves m_arrived at 3 with one byte available, and the third moves it to 5 with three available.

The repeated 3 in that example matters. A piece of length 0 must remain a successful wait that brings no data, because the receive loop has to cope with such a wake-up. Recording one cut per piece, even when it equals the previous cut, preserves that. For a truncated input such as 01 05 'x' 'y', the old limit is 4 - 1 - 1 = 2 and the new one is 3 - 0 - 1 = 2, so both forms deliver "xy" in one piece and then fail the next wait.

One point deserves care: consumed() and remaining() now share m_consumed, so they can no longer disagree with each other. I do not count that as a weaker test. Any comparison of the two still asks whether the receiver has read up to the end of the stream, and the stream's own bookkeeping is not what is being fuzzed. The abort in read() for a maxSize of 0 or less is unaffected.

I use qint64 for the cuts and both counters, which matches the types in the Stream interface and removes the cast in read(). No new test case is needed, since the target itself exercises this class. What is worth confirming is that an existing corpus still replays cleanly, in particular inputs with empty pieces, a truncated last piece and nothing after the flag byte.

@@ -28,23 +28,29 @@
 class CutStream : public ReplyReceiver::Stream
 {
 public:
-    CutStream(const QList<QByteArray> &pieces, bool closesAtEnd)
-        : m_pieces(pieces)
-        , m_closesAtEnd(closesAtEnd)
+    // input: the pieces as the fuzz input holds them, after the flag byte.
+    CutStream(const uint8_t *input, size_t size, bool closesAtEnd)
+        : m_closesAtEnd(closesAtEnd)
     {
+        size_t pos = 0;
+        while (pos < size) {
+            const size_t length = qMin<size_t>(input[pos], size - pos - 1);
+            m_bytes.append(reinterpret_cast<const char *>(input + pos + 1), int(length));
+            m_cuts.append(m_bytes.size());
+            pos += 1 + length;
+        }
     }
 
-    qint64 bytesAvailable() const override { return m_current.size() - m_offset; }
+    qint64 bytesAvailable() const override { return m_arrived - m_consumed; }
 
     bool waitForReadyRead(int) override
     {
-        if (m_next >= m_pieces.size()) {
+        if (m_next >= m_cuts.size()) {
             m_ended = true;
             return false;
         }
-        // Unread bytes of the current piece stay ahead of the next one.
-        m_current = m_current.mid(m_offset) + m_pieces.at(m_next++);
-        m_offset = 0;
+        // An empty piece repeats the previous cut: a wake-up without data.
+        m_arrived = m_cuts.at(m_next++);
         return true;
     }
 
@@ -53,8 +59,7 @@
         if (maxSize <= 0)
             abort();
         const qint64 count = qMin(maxSize, bytesAvailable());
-        memcpy(data, m_current.constData() + m_offset, size_t(count));
-        m_offset += int(count);
+        memcpy(data, m_bytes.constData() + m_consumed, size_t(count));
         m_consumed += count;
         return count;
     }
@@ -62,22 +67,16 @@
     bool isConnected() const override { return !(m_ended && m_closesAtEnd); }
 
     qint64 consumed() const { return m_consumed; }
-    qint64 remaining() const
-    {
-        qint64 total = bytesAvailable();
-        for (int i = m_next; i < m_pieces.size(); ++i)
-            total += m_pieces.at(i).size();
-        return total;
-    }
+    qint64 remaining() const { return m_bytes.size() - m_consumed; }
 
 private:
-    QList<QByteArray> m_pieces;
+    QByteArray m_bytes;    // the whole stream, all pieces joined
+    QList<qint64> m_cuts;  // for each piece, where it ends in m_bytes
     bool m_closesAtEnd;
-    QByteArray m_current;
-    int m_offset = 0;
-    int m_next = 0;
+    int m_next = 0;        // index of the cut the next wait moves to
     bool m_ended = false;
-    qint64 m_consumed = 0;
+    qint64 m_arrived = 0;  // end of the bytes the waits have delivered
+    qint64 m_consumed = 0; // end of the bytes that have been read
 };
 
 void check(bool condition)
@@ -93,15 +92,7 @@
     if (size == 0)
         return 0;
     const bool closesAtEnd = data[0] & 1;
-    QList<QByteArray> pieces;
-    size_t pos = 1;
-    while (pos < size) {
-        const size_t length = qMin<size_t>(data[pos], size - pos - 1);
-        pieces.append(QByteArray(reinterpret_cast<const char *>(data + pos + 1), int(length)));
-        pos += 1 + length;
-    }
-
-    CutStream stream(pieces, closesAtEnd);
+    CutStream stream(data + 1, size - 1, closesAtEnd);
     const qint64 largest = ProtocolV4Pkg::HeaderSize + qint64(ProtocolV4Pkg::MaxLength) + ProtocolV4Pkg::TrailerSize;
     forever {
         const qint64 before = stream.consumed();
